Crossing two movies in the fuzzer can only insert the second movie's tags into the first, so the tag list always grows. When the grown movie does not fit the size limit, the crossing yields nothing. Crossings should also be able to put the taken tags in place of the first movie's own, about half the time and whenever the grown movie does not fit, so that large inputs can still be crossed.

LLVMFuzzerCustomCrossOver takes a run of count tags from the second movie and inserts it at a random position in the first. None of the first movie's tags ever gives way, so the result always has count tags more than the first movie had. The result goes to Store together with maxSize, and a failure there becomes a return value of 0. For a first movie that is already close to maxSize, almost any run is too much, so those inputs hardly ever take part in a crossing. There is also a gap in variety: no crossing swaps one tag for another at the same spot, which is a natural way to test how a player copes with a different tag in a familiar context.

I want a second form of crossing, in which the run takes the place of as many of the movie's own tags. A further draw picks between the two forms evenly. If the inserting form is picked and Store refuses the result, the same run and position are tried again as a replacement before giving up. Shortening the run until it fits would be another way, but it would still only ever grow the movie, and it would do little for an input that has almost no room left.

The position is drawn from 0 to the tag count inclusive, which suits insertion but not replacement, because nothing stands after the last tag. I therefore move the start back when fewer tags follow than the run needs. Take a first movie with five tags, a run of two and a position of 5. Today the result has seven tags, with the run at the end. As a replacement, the start becomes min(5, 5 - 2) = 3, so tags 3 and 4 give way and five tags remain.

If the movie has fewer tags than the run, all of them are replaced. With one tag and a run of three, the result is the three taken tags, where today it is four tags. With no tags at all, nothing is erased and the run is simply inserted. A replacement can still be too large when the taken tags have bigger bodies than the ones they displace, and then the function returns 0 as it does now. The inserting form has to work on a copy of the movie, because the fallback needs the original tag list; the replacing form needs no copy.

The position draw keeps its place before the new one, so an insertion that fits gives the same bytes for a seed as today. Seeds that pick replacement give a different result, which matters only to someone replaying a crossing by its seed. A test should pin down the replacement at the end of the list, a run longer than the list, an empty list, and a maxSize that refuses the insertion but admits the replacement.

@@ -22,6 +22,17 @@
   std::memcpy(out, bytes.data(), bytes.size());
   *size = bytes.size();
   return true;
+}
+
+// Puts `taken` in place of as many tags from `at` on. Where fewer tags follow, the start moves back
+// to make up the number: with five tags, at = 5 and a run of two, tags 3 and 4 give way. A list
+// shorter than the run is replaced whole.
+void ReplaceTags(const std::vector<MovieTag>& taken, size_t at, std::vector<MovieTag>* tags) {
+  const size_t dropped = std::min(taken.size(), tags->size());
+  const size_t start = std::min(at, tags->size() - dropped);
+  const auto first = tags->begin() + static_cast<std::ptrdiff_t>(start);
+  const auto next = tags->erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+  tags->insert(next, taken.begin(), taken.end());
 }
 
 }  // namespace
@@ -71,10 +82,19 @@
   // min(6, 2) = 2, so tags 3 and 4.
   const size_t count = std::min<size_t>(1 + random() % 6, other.tags.size() - from);
   const auto first = other.tags.begin() + static_cast<std::ptrdiff_t>(from);
-  // The position is drawn from 0 to size inclusive, so the run may also land after the last tag.
-  movie.tags.insert(
-      movie.tags.begin() + static_cast<std::ptrdiff_t>(random() % (movie.tags.size() + 1)), first,
-      first + static_cast<std::ptrdiff_t>(count));
+  const std::vector<MovieTag> taken(first, first + static_cast<std::ptrdiff_t>(count));
+  // The position is drawn from 0 to size inclusive, so an inserted run may also land after the last
+  // tag.
+  const size_t at = random() % (movie.tags.size() + 1);
   size_t made = 0;
+  // Half the time the run is inserted and the movie grows. Otherwise, or if the grown movie doesn't
+  // fit, the run replaces tags of the movie's own.
+  if (random() % 2 == 0) {
+    TaggedMovie grown = movie;
+    grown.tags.insert(grown.tags.begin() + static_cast<std::ptrdiff_t>(at), taken.begin(),
+                      taken.end());
+    if (Store(grown, true, out, maxSize, &made)) return made;
+  }
+  ReplaceTags(taken, at, &movie.tags);
   return Store(movie, true, out, maxSize, &made) ? made : 0;
 }
